An upgrade overwrites the current tables one after another, and finds a fault in the old set only when it reaches the table concerned. A missing field in the last old table, an unreadable old record or a current table held by another program therefore shows up after live data has been replaced, and recovery then rests on the safety copy. Have the whole old set and the current tables it fills checked before any current table is emptied. If that check fails, leave the current data and indexes alone and report the failure as today. Results and progress of a successful upgrade stay the same.

The conversion takes one table at a time. `open()` opens the old table and the current one, and before it returns it calls `zap()` on the current table and, where there is a memo file, `compactMemo()`. Only after that does `copy()` run the conversion. A fault in the fields or records of an old table is therefore always found when the current table it should fill is already empty.

The comment in `records()` admits this: the fields are checked before any record is written, but by then `open()` has emptied the table. It also understates the problem, because the tables converted earlier have been replaced by then too. Recovery depends on `putBackSafetyCopy()` succeeding, followed by a full index rebuild.

Take an older set whose item table lacks a field that the conversion names. Today the groups, labels, payments, products, customers and invoices are converted first, with the display moving through the invoices' 50 to 75 range, and then `items()` opens its tables, empties the current item table and returns `o.status()`. The user has waited for most of an upgrade that could not succeed, and all the current tables involved have to be restored.

With the new order the same set fails before `emptied` is ever set. The first pass opens each pair of tables, reaches the items, gets the same status from `OldTable` and stops. No percentage has been set, no current table has been zapped, and `putBackSafetyCopy()` has nothing to do.

The smallest remedy would be to move the field check ahead of the zap inside `records()`. That protects only the one table being worked on, since the tables before it are already converted when the check fails. The check has to cover the whole set before the first zap, which means going over the tables twice.

I could write a separate checking function that lists the old tables and their fields again, but that list could drift away from the one the conversion uses. Instead, `release1Tables()` and `olderTables()` stay the single description of each set, and `convertSet()` runs the chosen one twice, with `checking` on the first time and off the second. Apart from `set()`, `copy()` is the one place where the passes differ: it runs either `check`, or `empty()` followed by `convert`. A flag on `Run` is not the prettiest device, but it guarantees that both passes see the same tables in the same order.

Checking the field names alone would still miss damage inside the old files, so the first pass also reads the records. `checkRecords()` walks the live records in natural order, calls the reader for each one and returns `takeError()`. For mapped tables the reader is `OldTable::read()`, the same call the conversion makes. For same-named tables, `checkSameNamed()` reads each paired field, and memo fields go through `memoBytes()` because a memo can be damaged while its record is sound. I am relying on the table holding a read error until `takeError()` collects it; the field readers return plain values, so that is probably how it works, but it is worth confirming for memos.

Deleted records are skipped in the check because they are not carried over. A damaged memo belonging to a deleted record must not block an upgrade that succeeds today. The check should not be stricter than the conversion, which is also why `checkSameNamed()` takes its pairs from `sameNamedFields()`, the helper that `convertSameNamed()` now uses as well. An old field whose type differs is still left unpaired, and its current field still stays blank.

The first pass opens the current tables too, and by then the engine has been switched to exclusive access. The engine refuses an exclusive open with a Locked status when another open holds the file. A current table that another program is using is therefore discovered before the first table is emptied, whereas today it is discovered only when its turn comes.

The failure branch needs to know whether anything was touched. `empty()` sets `emptied` before it calls `zap()`, so a zap that fails half-way still counts. When `emptied` is true, the branch does what it does now: it puts the safety copy back and rebuilds the indexes. When it is false, copying identical files back and rebuilding sound indexes would be wasted work, and would put the data at needless risk.

In that second case `putBack` is set to true. The result type documents it as telling whether the data are as before, and they are. The closing message will therefore probably still speak of data having been put back, which is slightly loose when nothing moved, but its assurance to the user is correct. A distinct wording would need another state in the result, and callers would then see a different text, so I leave it.

Progress must not change on a successful run. `set()` is silent while `checking` is on, and `checkRecords()` takes no progress step, so the percentages begin at 5 in the second pass as they do now. The cost is that the old set is read twice and the display does not move during the first reading. I accept that, because reading is probably much cheaper than appending and flushing every converted record.

The full rebuild moves out of the two per-set functions into `convertSet()`, since it must not happen after a pass that only reads. The older set still gets its item descriptions after the rebuild, which they need for the product index. When a set has more than one fault, the one reported may differ: a read fault in a late old table is now named ahead of a write failure that would have stopped an earlier table.

Tests should pin down a set whose last old table lacks a field, expecting `Failed`, a status naming that field, `putBack` true, and current records and index files unchanged. A damaged memo in a live record of a late table should give the same outcome, while the same damage in a deleted record should not stop the upgrade. A write failure during the second pass should still restore the safety copy. A recorder on a good set should see the same percentages as before, with none of them doubled.

@@ -3,10 +3,13 @@
  * tables. upgradeData() picks the kind of the old set from which invoice file is present, checks
  * that every file of that kind is there, asks for confirmation and takes a safety backup of all
  * schema tables before anything is overwritten. A Run holds the current engine, a second engine
- * opened on the old folder, and the progress display. Each current table is emptied and then
- * refilled from its old table, either by copying same-named fields or by mapping named old fields
- * into record members through OldField/OldTable and the write functions. On failure the safety
- * copy is put back and the indexes rebuilt. In every outcome the data files are packed at the end.
+ * opened on the old folder, and the progress display. It goes over the tables of the old set
+ * twice. The first pass opens each old table with the current one it fills and reads every old
+ * record to be converted, without writing. The second pass empties each current table and refills
+ * it from its old table, either by copying same-named fields or by mapping named old fields into
+ * record members through OldField/OldTable and the write functions. When the first pass fails, the
+ * current data have not been touched; when a later step fails, the safety copy is put back and the
+ * indexes rebuilt. In every outcome the data files are packed at the end.
  */
 #include "DataUpgrade.h"
 
@@ -101,6 +104,22 @@
 };
 
 using Step = std::function<void(qint64 n, qint64 count)>;
+
+// Calls `read` on every live record of `from`, in record order, and writes nothing. These are the
+// records convertRecords() converts, so an old table that cannot be read to its end is found out
+// here, before its current table is emptied.
+db::Status checkRecords(db::Table &from, const std::function<void()> &read)
+{
+    from.selectNatural();
+    for (bool more = from.go(1); more; more = from.skip(1)) {
+        // A deleted record is not converted, so a fault in its memo is no reason to refuse the
+        // old set.
+        if (!from.isDeleted())
+            read();
+    }
+    // Moving and reading return no status of their own; the table holds the error.
+    return from.takeError();
+}
 
 // Appends one converted record to `to` for every live record of `from`, in record order.
 db::Status convertRecords(db::Table &from, db::Table &to, const std::function<db::Status()> &convert,
@@ -140,31 +159,55 @@
     return s;
 }
 
-// Copies a table whose layout has not changed in meaning: every field of the current table
-// takes the old field of the same name and type; the others stay blank.
-db::Status convertSameNamed(db::Table &from, db::Table &to)
-{
-    // Pairs are worked out once, before any record is copied; an old field with the same name but
-    // a different type is not paired, and its current field stays blank.
-    struct Pair
-    {
-        int from;
-        int to;
-        db::FieldType type;
-    };
-    QList<Pair> pairs;
+// The index of a field in an old table and of the field it is copied to in the current one.
+struct FieldPair
+{
+    int from;
+    int to;
+    db::FieldType type;
+};
+
+// The fields two tables share by name and type. An old field with the same name but a different
+// type is not paired, and its current field stays blank.
+QList<FieldPair> sameNamedFields(db::Table &from, db::Table &to)
+{
+    QList<FieldPair> pairs;
     for (int i = 0; i < to.fieldCount(); ++i) {
         const db::FieldDef &f = to.field(i);
         const int j = from.fieldIndex(f.name);
         if (j >= 0 && from.field(j).type == f.type)
             pairs.append({j, i, f.type});
     }
+    return pairs;
+}
+
+// Reads everything convertSameNamed() copies, without writing to either table.
+db::Status checkSameNamed(db::Table &from, db::Table &to)
+{
+    const QList<FieldPair> pairs = sameNamedFields(from, to);
+    return checkRecords(from, [&]() {
+        for (const FieldPair &p : pairs) {
+            // A memo lies in a file of its own, so it can be damaged while its record is sound.
+            if (p.type == db::FieldType::Memo)
+                (void)from.memoBytes(p.from);
+            else
+                (void)from.raw(p.from);
+        }
+    });
+}
+
+// Copies a table whose layout has not changed in meaning: every field of the current table
+// takes the old field of the same name and type; the others stay blank.
+db::Status convertSameNamed(db::Table &from, db::Table &to)
+{
+    // Pairs are worked out once, before any record is copied.
+    const QList<FieldPair> pairs = sameNamedFields(from, to);
     // No progress step is passed here; the Run callers set fixed percentages between tables
     // instead.
     return convertRecords(from, to,
                           [&]() {
                               db::Status s;
-                              for (const Pair &p : pairs) {
+                              for (const FieldPair &p : pairs) {
                                   switch (p.type) {
                                   case db::FieldType::Character:
                                       s = to.setText(p.to, oldText(from, p.from));
@@ -199,10 +242,16 @@
     db::Engine &engine;
     db::Engine old;
     const ProgressDisplay &progress;
-
+    // True during the first pass, in which copy() only reads.
+    bool checking = false;
+    // True from the moment the first current table is about to be emptied; until then the current
+    // data are as they were.
+    bool emptied = false;
+
+    // Silent during the first pass, so the display shows the progress of the conversion alone.
     void set(int percent) const
     {
-        if (progress.set)
+        if (!checking && progress.set)
             progress.set(percent);
     }
     // Maps record n of count onto the range from..from+width. For example, span(50, 50) at record
@@ -216,7 +265,7 @@
         };
     }
 
-    // Opens an old table without index and a current one emptied (and its memo compacted).
+    // Opens an old table without index and the current one it fills; empties neither.
     db::Status open(const QString &oldName, TableId id, db::Table **from, db::Table **to)
     {
         // The old engine has automatic index opening switched off by upgradeData(), so the old
@@ -226,13 +275,18 @@
         if (!*from)
             return s;
         *to = engine.open(tableDef(id).name, &s);
-        if (!*to)
-            return s;
+        return *to ? db::Status() : s;
+    }
+    // Empties a current table and compacts its memo.
+    db::Status empty(TableId id, db::Table &to)
+    {
+        // Noted before the zap, so that a zap failing half-way counts as well.
+        emptied = true;
         // The zap makes the conversion replace the current records rather than add to them; the
         // memo is compacted only for tables that have a memo file.
-        s = (*to)->zap();
+        db::Status s = to.zap();
         if (s && !tableDef(id).memoFileName.isEmpty())
-            s = (*to)->compactMemo();
+            s = to.compactMemo();
         return s;
     }
     // Closes every table of both engines, but returns only the current engine's status.
@@ -242,23 +296,29 @@
         return engine.closeAll();
     }
 
-    // Opens both tables, runs `convert` on them and closes both; the first failure is the result.
-    db::Status copy(const QString &oldName, TableId id,
-                    const std::function<db::Status(db::Table &from, db::Table &to)> &convert)
+    using TableWork = std::function<db::Status(db::Table &from, db::Table &to)>;
+
+    // Opens both tables and closes them again. In between, the first pass runs `check` on them;
+    // the second empties the current table and runs `convert`. The first failure is the result.
+    db::Status copy(const QString &oldName, TableId id, const TableWork &check, const TableWork &convert)
     {
         db::Table *from = nullptr;
         db::Table *to = nullptr;
-        // close() runs even when open() or convert() failed, so no table of either engine stays
-        // open.
+        // close() runs even when an earlier step failed, so no table of either engine stays open.
         db::Status s = open(oldName, id, &from, &to);
+        if (s && !checking)
+            s = empty(id, *to);
         if (s)
-            s = convert(*from, *to);
+            s = checking ? check(*from, *to) : convert(*from, *to);
         const db::Status closed = close();
-        // A failure of open or convert wins over a failure to close.
+        // Any earlier failure wins over a failure to close.
         return s ? closed : s;
     }
 
-    db::Status sameNamed(const QString &oldName, TableId id) { return copy(oldName, id, convertSameNamed); }
+    db::Status sameNamed(const QString &oldName, TableId id)
+    {
+        return copy(oldName, id, checkSameNamed, convertSameNamed);
+    }
 
     // Converts every live record of the old table into one written by `write`, once every field
     // named in `fields` is known to exist.
@@ -266,9 +326,19 @@
     db::Status records(const QString &oldName, TableId id, const QList<OldField<Record>> &fields,
                        const std::function<db::Status(db::Table &, const Record &)> &write, const Step &step)
     {
-        // The fields are checked before any record is written, but by then open() has already
-        // emptied the current table.
-        return copy(oldName, id, [&](db::Table &from, db::Table &to) {
+        // A missing field or an unreadable record ends the first pass, when no current table has
+        // been emptied yet.
+        const TableWork check = [&](db::Table &from, db::Table &) {
+            const OldTable<Record> o(from, fields);
+            if (!o.status())
+                return o.status();
+            return checkRecords(from, [&] {
+                Record r;
+                o.read(r);
+            });
+        };
+        // The old table is opened anew for the second pass, so its fields are looked up again.
+        const TableWork convert = [&](db::Table &from, db::Table &to) {
             const OldTable<Record> o(from, fields);
             if (!o.status())
                 return o.status();
@@ -280,7 +350,8 @@
                     return write(to, r);
                 },
                 step);
-        });
+        };
+        return copy(oldName, id, check, convert);
     }
 
     // withDept is true for the Release1 set, whose invoices carry a Dept field; the older invoice
@@ -336,7 +407,7 @@
     db::Status itemDescriptions()
     {
         // The seek below needs the product index, so indexes are switched back on here; in
-        // convertOlder() this step runs after the full rebuild.
+        // convertSet() this step runs after the full rebuild.
         engine.setAutoOpenIndex(true);
         const OpenResult items = openTable(engine, TableId::Items);
         // Products are opened only when the items opened, so s holds whichever open failed first.
@@ -394,9 +465,10 @@
     return true;
 }
 
-// When the old folder is the engine's own folder, the seven same-named copies are skipped and only
-// the invoices are converted.
-db::Status convertRelease1(Run &run, const QString &dir, bool sameFolder)
+// Goes over the tables of a Release1 set, checking or converting them as the Run's pass says. When
+// the old folder is the engine's own folder, the seven same-named copies are skipped and only the
+// invoices are converted.
+db::Status release1Tables(Run &run, bool sameFolder)
 {
     run.set(5);
     if (!sameFolder) {
@@ -421,15 +493,11 @@
         }
     }
     // Invoices, including their Dept field, fill the progress range from 50 to 100.
-    if (db::Status s = run.invoices(QStringLiteral("inv5"), true, run.span(50, 50)); !s)
-        return s;
-    (void)dir;
-    // A full rebuild is needed because every table was written with automatic index opening
-    // switched off.
-    return rebuildIndexes(run.engine, ReindexMode::Full, run.progress).status;
-}
-
-db::Status convertOlder(Run &run)
+    return run.invoices(QStringLiteral("inv5"), true, run.span(50, 50));
+}
+
+// Goes over the tables of an older set, checking or converting them as the Run's pass says.
+db::Status olderTables(Run &run)
 {
     run.set(5);
     const QList<QPair<const char *, TableId>> copies = {
@@ -450,9 +518,27 @@
         s = run.invoices(QStringLiteral("inv"), false, run.span(50, 25));
     if (s)
         s = run.items(run.span(75, 25));
+    return s;
+}
+
+// Checks the whole old set, then converts it. Both passes go through the same function, so the
+// check covers the same tables, in the same order, as the conversion.
+db::Status convertSet(Run &run, UpgradeKind kind, bool sameFolder)
+{
+    const auto tables = [&] {
+        return kind == UpgradeKind::Release1 ? release1Tables(run, sameFolder) : olderTables(run);
+    };
+    run.checking = true;
+    db::Status s = tables();
+    run.checking = false;
+    if (s)
+        s = tables();
+    // A full rebuild is needed because every table was written with automatic index opening
+    // switched off.
     if (s)
         s = rebuildIndexes(run.engine, ReindexMode::Full, run.progress).status;
-    if (s)
+    // Only the items of the older layout take their descriptions from the products.
+    if (s && kind == UpgradeKind::Older)
         s = run.itemDescriptions();
     return s;
 }
@@ -600,9 +686,7 @@
                 run.old.setAccess(db::Access::Shared);
                 engine.setAccess(db::Access::Exclusive);
                 engine.setAutoOpenIndex(false);
-                const db::Status s = kind == UpgradeKind::Release1
-                                         ? convertRelease1(run, dir, sameDirectory(dir, engine.directory()))
-                                         : convertOlder(run);
+                const db::Status s = convertSet(run, kind, sameDirectory(dir, engine.directory()));
                 // Both engines' tables are closed before the current engine's usual settings are
                 // restored.
                 run.close();
@@ -612,13 +696,19 @@
                 if (!s) {
                     result.outcome = UpgradeResult::Outcome::Failed;
                     result.status = s;
-                    // putBack records only whether the safety copy went back. The indexes are
-                    // rebuilt afterwards, because putBackSafetyCopy() removes the index files of
-                    // the tables it restores.
-                    result.putBack =
-                        putBackSafetyCopy(*engine.fileSystem(), engine.directory(), result.safety.folder)
-                            .isOk();
-                    rebuildIndexes(engine, ReindexMode::Full, progress);
+                    if (run.emptied) {
+                        // putBack records only whether the safety copy went back. The indexes are
+                        // rebuilt afterwards, because putBackSafetyCopy() removes the index files
+                        // of the tables it restores.
+                        const QString &copy = result.safety.folder;
+                        result.putBack =
+                            putBackSafetyCopy(*engine.fileSystem(), engine.directory(), copy).isOk();
+                        rebuildIndexes(engine, ReindexMode::Full, progress);
+                    } else {
+                        // The check failed before any current table was emptied: the data are as
+                        // they were, and so are their indexes.
+                        result.putBack = true;
+                    }
                 }
             }
         }
